Opening an AVI file spells out the stream setup twice, in interleaved lines for pictures and for sound, so a later correction can easily reach one stream and miss the other. State that setup once for both streams, with the bytes written unchanged.

After both encoders are open, Oeffnen creates bildStrom and tonStrom, copies each encoder's parameters into its stream's codecpar, and gives each stream its encoder's time base. The steps are identical, but they are written as alternating pairs of lines. A reader has to check that bildStrom is always matched with bild and tonStrom with ton, and a slip such as copying ton's parameters into bildStrom would still compile.

I put the three steps into a member function of Impl, Strom, which takes the opened encoder and returns its new stream, or null when avformat_new_stream fails. It belongs in Impl because it needs oc. I considered also moving the avcodec_open2 calls into it, but the two share one condition that fails before any stream exists, and I prefer to keep that order. The comment about the muxer changing time bases moves along with the assignment it explains, now worded for a single stream.

As an example, take bild with a time base of 1/10 and ton with 1/11025. Today bildStrom is created first and gets 1/10, and tonStrom is created second and gets 1/11025. With Strom(bild) called before Strom(ton), the creation order and both values are the same. The only difference is that the picture stream is completely filled in before the sound stream is created, which should not matter, since the header is written only after both are ready. If either stream is null, Oeffnen still returns false at the same check.

The result of avcodec_parameters_from_context is ignored today, and I leave it so, because checking it would add a new way to fail and does not belong in a pure refactoring. No caller has to change. A test should pin down that a short film with pictures and sound gives the same bytes before and after; the class already promises identical output for identical input, so a plain byte comparison is enough.

@@ -111,6 +111,17 @@
       pkt->stream_index = st->index;
       if (av_interleaved_write_frame(oc, pkt) < 0) return false;
     }
+  }
+
+  // Adds the stream for an opened encoder, with its parameters and time base; null on failure.
+  AVStream* Strom(const AVCodecContext* c) {
+    AVStream* st = avformat_new_stream(oc, nullptr);
+    if (!st) return nullptr;
+    avcodec_parameters_from_context(st->codecpar, c);
+    // The muxer may change this time base while writing the header, which is why Ausgeben
+    // rescales to st->time_base.
+    st->time_base = c->time_base;
+    return st;
   }
 
   bool Oeffnen(const AviFormat& format) {
@@ -144,15 +155,9 @@
     if (av_channel_layout_copy(&ton->ch_layout, &kanaele) < 0) return false;
     if (avcodec_open2(bild, nullptr, nullptr) < 0 || avcodec_open2(ton, nullptr, nullptr) < 0) return false;
 
-    bildStrom = avformat_new_stream(oc, nullptr);
-    tonStrom = avformat_new_stream(oc, nullptr);
+    bildStrom = Strom(bild);
+    tonStrom = Strom(ton);
     if (!bildStrom || !tonStrom) return false;
-    avcodec_parameters_from_context(bildStrom->codecpar, bild);
-    avcodec_parameters_from_context(tonStrom->codecpar, ton);
-    // The muxer may change these time bases while writing the header, which is why Ausgeben
-    // rescales to st->time_base.
-    bildStrom->time_base = bild->time_base;
-    tonStrom->time_base = ton->time_base;
     frame = av_frame_alloc();
     pkt = av_packet_alloc();
     return frame && pkt && avformat_write_header(oc, nullptr) >= 0;
